The tests of the encryption layer mostly start at byte 0 of a stream, while saved data puts its encrypted part behind a plain header. Please cover encrypting and decrypting from a later position into another stream, and a decrypting reader built over an inner stream that already stands behind a header. Please also cover the reader's relative seeks, its window edge, its refused calls and reading again after close, as well as cipher-feedback decryption into a separate buffer and with decryption as the first direction. A mistake in any of these would corrupt loaded data unnoticed.

Saved data is not encrypted from its first byte. The stream header stores the initialisation vector in the clear, so the encrypted part begins somewhere inside a larger stream. What I want to know from these tests is whether each piece of the encryption layer counts from the right byte when that happens, and at the moment they answer this only for encryption in place.

The in-place test is the good example. It puts 100 bytes in front of the data, seeks to 100 and expects those 100 bytes to survive. The helper that returns the contents of a new destination, and the one for the decrypting reader, both begin with a memory stream over exactly the bytes to process. A CryptStream with a destination that wrongly rewinds its source to 0 gives the same result there as a correct one.

The reader has the same blind spot. Its contract is that decoding begins at the inner stream's position at construction, and that seeking backwards starts again from there. The present seeking test does go back to 0, but its encrypted bytes begin at byte 0 of the source. Restarting at the inner stream's byte 0 and restarting at its remembered position are therefore the same thing, and the test cannot tell them apart.

With a 37-byte header the two differ. Take 100000 data bytes behind it, so the inner stream holds 100037 bytes and stands at 37 when the reader is built. Reader position 0 must then mean inner byte 37. A reader that restarts at inner byte 0 would take the header for ciphertext and yield 100037 bytes that are not the data. I read everything once, seek to 0 and read everything again, because only the second pass exercises the restart.

For CryptStream I use the same shape in both directions: a source with a 37-byte header, positioned at 37, and a destination that already holds 21 bytes of its own. The expected destination is those 21 bytes followed by the 70000 processed bytes, so 70021 in all. This pins that the source header stays out of the result and that the output goes on at the destination's position.

The same test compares the source buffer with what it held before. CryptStream writes back over its source only when it has no destination, so with one the source must stay as it was. The memory stream works directly on the vector I give it, with a block size of 0, so a stray write back would show in that vector.

I choose 37 and 21 because neither is a multiple of 16. If key stream blocks were counted from the beginning of the stream rather than from its position, a 16- or 32-byte header could hide the mistake. The 70000 bytes are also more than one 65536-byte buffer, so a single pass through a buffer of that size does not cover them.

The reader decodes in windows of kBufferSize, which is 64512 bytes, and a caller should not notice where one ends. I seek to 64511, 64512 and 64513 and read two bytes each time. The first of these reads needs byte 64511 from the first window and byte 64512 from the second. A stream may return fewer bytes than asked only at the end of the data, so the read must return 2 there. Taking the size from the class keeps the case on the edge if the window ever changes.

Relative seeks need their own case, since the seeks in the present test name kFromStart. After 1000 bytes tell must give 1000, a seek of 500 from the current position must give 1500, and 16 bytes read there bring the position to 1516. A seek of -516 then has to land on 1000 again. I compare the bytes after each move and not only the returned numbers, because a correct number with the wrong feedback state is exactly the failure that matters.

The reader also refuses some operations by contract: write and length give E_NOTIMPL, and a seek from the end gives kQESeekFromEnd. I call write and length after 10 bytes and then expect tell to be 10 and the remaining 990 bytes to be right, so a refusal may not disturb a load in progress. The contract says nothing about the position after the refused seek from the end, so I check only its code and leave the position alone.

Close is the last promise: it ends the decoder, and the next read starts decoding from the beginning. I close once after all the data has been read and once after 500 of the 1000 bytes. The second close is the more telling one, because decoded bytes are still waiting in the window and must not be handed out as the start of the next read.

Below the streams, CfbCipher can decrypt from an input into a separate output. The present loop over piece sizes decrypts in place only. I run the separate form over the same pieces: with pieces of 17 the calls start at 0, 17, 34 and 51, and the last takes 13 bytes. The result must be kNistPlaintext, so the expectation rests on the published vector and not on our own encryption. The direction test has the mirrored gap, as it begins with encrypt. A cipher that begins with decrypt must refuse encrypt with E_UNEXPECTED, and after release it must refuse both forms of decrypt.

I considered giving the existing crypted and decrypted helpers an offset parameter instead. That would spread a header through calls that do not need one and make their expected values harder to read. Small helpers for joining two byte vectors, cutting out a range and reading an exact count are enough, and the in-place test can use the joining one as well, since it builds its two vectors by hand with insert. Its prefix, its data and what it checks stay the same.

All of these expectations follow from the documented behaviour of the streams and the cipher, so they should hold with the program as it stands. None of them needs a key setting: both sides of every round trip use whatever key is in force, and the cipher cases bring their own.

@@ -1,6 +1,6 @@
 // The encryption layer: AES blocks, the cipher-feedback key stream in pieces of any size, whole
-// streams into another stream and in place, the decrypting reader, the initialisation vectors
-// and the saved-data key setting.
+// streams into another stream and in place, encrypted data behind a plain header, the decrypting
+// reader with its positions, the initialisation vectors and the saved-data key setting.
 #include "cfbcipher.h"
 #include "configkeys.h"
 #include "memoryistream.h"
@@ -64,6 +64,25 @@
     // failureOf or thrownBy.
     CryptStream(iv.data(), source, &destination, encrypt);
     return contents(destination);
+}
+
+// The first bytes with the second ones behind them.
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The bytes [from, to) of the data.
+Bytes slice(const Bytes& data, size_t from, size_t to) {
+    return Bytes(data.data() + from, data.data() + to);
+}
+
+// The next count bytes of the stream. A single read has to deliver them all, since a stream may
+// return fewer only at the end of its data.
+Bytes nextBytes(QEDataStreamBase& stream, uint32_t count) {
+    Bytes bytes(count);
+    EXPECT_EQ(stream.read(bytes.data(), count), count);
+    return bytes;
 }
 
 // What the decrypting reader yields, read in pieces of the given size.
@@ -131,6 +150,14 @@
             decrypting.decrypt(data.data() + done,
                                std::min<uint32_t>(piece, uint32_t(data.size()) - done));
         EXPECT_EQ(data, kNistPlaintext) << piece;
+
+        // From the ciphertext into a buffer of its own, in the same pieces.
+        CfbCipher copying(aes, kNistIv.data(), 0);
+        Bytes output(kNistCiphertext.size());
+        for (uint32_t done = 0; done < output.size(); done += piece)
+            copying.decrypt(kNistCiphertext.data() + done, output.data() + done,
+                            std::min<uint32_t>(piece, uint32_t(output.size()) - done));
+        EXPECT_EQ(output, kNistPlaintext) << piece;
     }
 }
 
@@ -146,6 +173,17 @@
     EXPECT_EQ(failureOf([&] { cipher.decrypt(bytes, 4); }), E_UNEXPECTED);
     cipher.release();
     EXPECT_EQ(failureOf([&] { cipher.encrypt(bytes, 4); }), E_UNEXPECTED);
+
+    // A decrypt that comes first fixes the direction in the same way. Both of its forms count as
+    // that direction, and both fail after release.
+    CfbCipher reading(aes, kNistIv.data(), 0);
+    BYTE output[4] = {};
+    reading.decrypt(bytes, output, 4);
+    EXPECT_EQ(failureOf([&] { reading.encrypt(bytes, 4); }), E_UNEXPECTED);
+    EXPECT_EQ(failureOf([&] { reading.decrypt(bytes, 4); }), S_OK);
+    reading.release();
+    EXPECT_EQ(failureOf([&] { reading.decrypt(bytes, 4); }), E_UNEXPECTED);
+    EXPECT_EQ(failureOf([&] { reading.decrypt(bytes, output, 4); }), E_UNEXPECTED);
 }
 
 TEST(CryptStream, TheStandardVectorsThroughTheKeySetting) {
@@ -211,13 +249,10 @@
     const Bytes iv = hexBytes("00112233445566778899aabbccddeeff");
     const Bytes prefix = pattern(100, 5);
     const Bytes data = pattern(70000, 9);
-    Bytes all = prefix;
-    all.insert(all.end(), data.begin(), data.end());
-    Bytes expected = prefix;
+    const Bytes all = joined(prefix, data);
     // The expected bytes come from encrypting the data alone. The vector therefore applies at the
     // stream's position and blocks are counted from there, although 100 is not a multiple of 16.
-    const Bytes encrypted = crypted(iv, data, true);
-    expected.insert(expected.end(), encrypted.begin(), encrypted.end());
+    const Bytes expected = joined(prefix, crypted(iv, data, true));
 
     // In memory, and in a file, which does not buffer by itself.
     zxtest::TempFolder folder;
@@ -239,6 +274,29 @@
         CryptStream(iv.data(), *stream, nullptr, false);
         stream->seek(0, QEDataStreamBase::kFromStart);
         EXPECT_EQ(readAll(*stream), all) << stream->isBuffered();
+    }
+}
+
+TEST(CryptStream, BothStreamsMayHaveAHeaderBeforeTheirPosition) {
+    const Bytes iv = hexBytes("0f1e2d3c4b5a69788796a5b4c3d2e1f0");
+    // Neither header is a whole number of blocks long, so blocks counted from the start of a
+    // stream instead of its position would give other bytes.
+    const Bytes sourceHeader = pattern(37, 3);
+    const Bytes destinationHeader = pattern(21, 4);
+    const Bytes data = pattern(70000, 11);
+    const Bytes encrypted = crypted(iv, data, true);
+    for (const bool encrypt : {true, false}) {
+        const Bytes& input = encrypt ? data : encrypted;
+        const Bytes& output = encrypt ? encrypted : data;
+        Bytes stored = joined(sourceHeader, input);
+        QEMemoryDataStream source(stored.data(), stored.size(), 0);
+        source.seek(37, QEDataStreamBase::kFromStart);
+        QEMemoryDataStream destination(65536);
+        destination.write(destinationHeader.data(), uint32_t(destinationHeader.size()));
+        CryptStream(iv.data(), source, &destination, encrypt);
+        EXPECT_EQ(contents(destination), joined(destinationHeader, output)) << encrypt;
+        // The source stream works on stored itself, so a write back over it would show here.
+        EXPECT_EQ(stored, joined(sourceHeader, input)) << encrypt;
     }
 }
 
@@ -332,4 +390,59 @@
     EXPECT_EQ(failureOf([&] { reader.seek(150001, QEDataStreamBase::kFromStart); }), kQEEndOfData);
 }
 
+TEST(QEDecryptionDataStream, PositionsCountFromWhereTheInnerStreamStood) {
+    const Bytes iv(16, 5);
+    const Bytes data = pattern(100000, 13);
+    Bytes stored = joined(pattern(37, 3), crypted(iv, data, true));
+    QEMemoryDataStream source(stored.data(), stored.size(), 0);
+    source.seek(37, QEDataStreamBase::kFromStart);
+    QEDecryptionDataStream reader(source, iv.data());
+    EXPECT_EQ(reader.tell(), 0);
+    EXPECT_EQ(readAll(reader), data);
+    // Position 0 is byte 37 of the inner stream; a restart at its byte 0 would decrypt the header.
+    EXPECT_EQ(reader.seek(0, QEDataStreamBase::kFromStart), 0);
+    EXPECT_EQ(readAll(reader, 999), data);
+}
+
+TEST(QEDecryptionDataStream, RelativeSeeksAndTheWindowEdge) {
+    const Bytes iv(16, 6);
+    const Bytes data = pattern(100000, 17);
+    Bytes encrypted = crypted(iv, data, true);
+    QEMemoryDataStream source(encrypted.data(), encrypted.size(), 0);
+    QEDecryptionDataStream reader(source, iv.data());
+    EXPECT_EQ(nextBytes(reader, 1000), slice(data, 0, 1000));
+    EXPECT_EQ(reader.tell(), 1000);
+    EXPECT_EQ(reader.seek(500, QEDataStreamBase::kFromCurrent), 1500);
+    EXPECT_EQ(nextBytes(reader, 16), slice(data, 1500, 1516));
+    EXPECT_EQ(reader.seek(-516, QEDataStreamBase::kFromCurrent), 1000);
+    EXPECT_EQ(nextBytes(reader, 16), slice(data, 1000, 1016));
+    // The first of these reads takes one byte from each of two windows.
+    const uint32_t edge = QEDecryptionDataStream::kBufferSize;
+    for (const uint32_t start : {edge - 1, edge, edge + 1}) {
+        EXPECT_EQ(reader.seek(start, QEDataStreamBase::kFromStart), start);
+        EXPECT_EQ(nextBytes(reader, 2), slice(data, start, start + 2)) << start;
+        EXPECT_EQ(reader.tell(), start + 2);
+    }
+}
+
+TEST(QEDecryptionDataStream, RefusedCallsAndReadingAgainAfterClose) {
+    const Bytes iv(16, 9);
+    const Bytes data = pattern(1000);
+    Bytes encrypted = crypted(iv, data, true);
+    QEMemoryDataStream source(encrypted.data(), encrypted.size(), 0);
+    QEDecryptionDataStream reader(source, iv.data());
+    EXPECT_EQ(nextBytes(reader, 10), slice(data, 0, 10));
+    // Neither refusal may disturb the reading that is under way.
+    EXPECT_EQ(failureOf([&] { reader.write(data.data(), 4); }), E_NOTIMPL);
+    EXPECT_EQ(failureOf([&] { reader.length(); }), E_NOTIMPL);
+    EXPECT_EQ(reader.tell(), 10);
+    EXPECT_EQ(readAll(reader), slice(data, 10, data.size()));
+    EXPECT_EQ(failureOf([&] { reader.seek(0, QEDataStreamBase::kFromEnd); }), kQESeekFromEnd);
+    // Closed at the end of the data and then halfway, where decoded bytes are still waiting.
+    reader.close();
+    EXPECT_EQ(nextBytes(reader, 500), slice(data, 0, 500));
+    reader.close();
+    EXPECT_EQ(readAll(reader), data);
+}
+
 } // namespace
